The sound load failure checks are thinner and harder to read than they should be. An XMA file without its seek chunk, or with an XMA2 chunk cut short, is not covered. The one damaged XMA file differs from a wave known to load in more than its fault. A failing case reports just the sound name, which is blank for the empty name, and an empty expected message would match any output. Cover both damaged files, let each failing case say what is wrong with its sound, and show the opened paths when a cached sound is read again.

The load failure test is a table of sound names and expected messages, and each row runs LoadSound in a death test that must end with that message. The idea is sound, but the table says little about why a row is there, and the XMA half of it has two rows: a file that is missing and a file without an XMA2 chunk. When a damaged disc is the only error path for sounds, this table is where its messages are pinned down, so it should hold the distinct kinds of damage and explain itself when a row fails.

The first gap is in what counts as damage. The wave reader's contract says that opening an XMA file requires a seek chunk, that every failure of that open gives one and the same status, and that an XMA2 chunk too short for the fields the game reads counts as absent. The fixture writer even has a withSeek switch for the first condition, yet none of the rows in this table uses it. The truncated XMA2 chunk is the more interesting one, because code that merely looked for the chunk id would accept it and then read loop values that are not there.

The expected messages follow from that contract. A file without seek should look to the loader exactly like a failed open, so it should give kXmaOpenFailedMessage, the same as missing.xma. A file whose XMA2 chunk has four bytes should look like a file without the chunk, so it should give kXmaNoChunkMessage, the same as bare.xma. I leave out comparable damage to PCM files, because the reader returns different statuses there and I would only be guessing that the loader maps them to a single message.

The second weakness is the existing bare.xma fixture. It starts from a default XmaWave, turns withXma2 off and assigns 16 data bytes. Compared with the wave that the whoosh.xma test loads successfully, it also has no loop, zero samples and far less data. The row passes because of the missing chunk, but the fixture itself does not prove that, since several things are different at once.

I therefore want one description of an XMA wave that loads, shared by the successful test and the damaged files. IntactXmaWave carries the values whoosh.xma has now: one 32000 Hz stereo stream, loop count 255, loop from 256 to 16000, 48000 samples and 2048 data bytes. The whoosh.xma test keeps all its expectations, including the length of 1.5 seconds, and so it vouches for the base wave. Each damaged XMA file is then that wave with a single fault. The alternative of repeating the field assignments in the failure test would let the two copies drift apart.

WriteXmaWave can leave the XMA2 chunk out but cannot shorten it. Overwriting the size field in the finished bytes would not do, because the walk over the chunk headers would then continue in the middle of the old body and never find the data chunk properly, which is a different fault. Building the file with RiffBuilder gives a consistent file whose XMA2 chunk really is four bytes long: version, stream count, a zero byte and the loop count. The loop begin and end, which the loader reads from the words at 4 and 8, are absent.

The two new rows bring a trap of their own. The file without seek expects the same message as a missing file, so if its name in the table and its name in AddFile ever disagreed, the row would still pass while testing nothing new. For that reason each row states whether its file is present, and the loop compares this with files_.Has before it runs the death test. The same check confirms that exists.ogg is really in the folder, which matters because its refusal is supposed to come from the extension.

The expected text needs a check as well. The loop passes RegexEscape(c.message) as the pattern, and for an empty message that is an empty pattern, which matches whatever the child process prints. A row whose module string were empty would accept any failure that ends with a non-zero status. Asserting that the message is not empty turns that silent pass into a clear failure. I do not assert that the five messages differ from one another, because the module data may let two roles share one string.

The trace is the part a maintainer meets first. For the name "ab" the present trace is just ab, and for the empty name it is blank, so a failure in that row shows no hint of which row it is. With a short reason per row, these become "ab": shorter than an extension and "": an empty name. For noseek.xma the trace reads "noseek.xma": no seek chunk, which tells the reader what was damaged without a search through the fixtures.

The mute.wav fixture clears byte 22 of a written wave on the assumption that it holds the channel count. If the writer's header ever changed, that store would damage some other field, and the row would fail with a puzzling message or pass for the wrong reason. The wave is written with one channel, so asserting that the byte is 1 just before it is cleared ties the assumption to the bytes and costs one line.

The same thinking applies to the cache check in the first test. If a second LoadSound with CHIME.WAV opened a file, the current failure would show two counts, say 2 against 1, and nothing about the cause. The in-memory file system already records every path it is asked for, so printing openedPaths with the failure shows which file was read again and in which letter case. The comparison itself stays as it is, and the paths are only formatted when it fails.

All existing rows keep their names and expected messages, and the program itself is untouched. The cost is two more child processes in the death test, which re-run the fixture setup each time, and that is acceptable for a table of this size. The assertions placed before the death test also run in those children, but they only look at fixture state that the child rebuilds in the same way, so they should behave the same there. The summary at the top of the file also has to mention the single-fault rule, because whoever adds the next damaged XMA file should follow it.

@@ -3,8 +3,9 @@
  * can be called twice without a second start. Sounds join one list, headed by SoundDataList and
  * linked through next in load order, and a name already on it is answered from there. Each sound's
  * size and length are compared with values worked out from the wave that was written. Load
- * failures are matched by message, and the engine test clears the shared audio system before and
- * after itself.
+ * failures are matched by message; each damaged XMA file is a wave that loads with one fault put
+ * in, and a failing case says what that fault is. The engine test clears the shared audio system
+ * before and after itself.
  */
 #include "game/audio/sound_data.h"
 
@@ -26,6 +27,35 @@
   return std::string(md::Data().kSoundFolder) + std::string(name);
 }
 
+// An XMA wave that LoadSound takes. The damaged XMA files start from it, so that the one fault put
+// into each is what its refusal comes from.
+tools::XmaWave IntactXmaWave() {
+  tools::XmaWave wave;
+  wave.streams = {{32000, 2}};
+  wave.loopCount = 255;
+  wave.loopBegin = 256;
+  wave.loopEnd = 16000;
+  wave.samples = 48000;
+  wave.data.assign(2048, 7);
+  return wave;
+}
+
+// The file WriteXmaWave makes of `wave`, but with an "XMA2" chunk of four bytes: it ends after the
+// loop count, before the loop's begin and end.
+std::vector<uint8_t> WriteXmaWithShortChunk(const tools::XmaWave& wave) {
+  tools::RiffBuilder b;
+  b.Chunk("fmt ", [&](tools::RiffBuilder& c) { tools::XmaFormatBody(c, wave); });
+  b.Chunk("seek", [&](tools::RiffBuilder& c) { c.BE32(static_cast<uint32_t>(wave.data.size())); });
+  b.Chunk("XMA2", [&](tools::RiffBuilder& c) {
+    c.U8(4);
+    c.U8(static_cast<uint8_t>(wave.streams.size()));
+    c.U8(0);
+    c.U8(wave.loopCount);
+  });
+  b.Chunk("data", [&](tools::RiffBuilder& c) { c.Bytes(wave.data); });
+  return b.Finish();
+}
+
 TEST_F(SoundDataTest, ASoundIsLoadedOnceWhateverTheLetterCase) {
   std::vector<int16_t> samples(48000 * 2, 0);
   samples[0] = 0x1234;
@@ -36,7 +66,8 @@
   const int opens = files_.opens();
   SoundData* again = LoadSound("CHIME.WAV");
   EXPECT_EQ(again, first);
-  EXPECT_EQ(files_.opens(), opens);
+  EXPECT_EQ(files_.opens(), opens)
+      << "paths opened: " << ::testing::PrintToString(files_.openedPaths());
   EXPECT_EQ(SoundDataList(), first);
 
   EXPECT_EQ(first->kind, 0);
@@ -54,14 +85,7 @@
 }
 
 TEST_F(SoundDataTest, AnXmaSoundKeepsItsLoopAndVoiceDescription) {
-  tools::XmaWave wave;
-  wave.streams = {{32000, 2}};
-  wave.loopCount = 255;
-  wave.loopBegin = 256;
-  wave.loopEnd = 16000;
-  wave.samples = 48000;
-  wave.data.assign(2048, 7);
-  AddFile(SoundPath("whoosh.xma"), tools::WriteXmaWave(wave));
+  AddFile(SoundPath("whoosh.xma"), tools::WriteXmaWave(IntactXmaWave()));
   SoundData* sound = LoadSound("whoosh.xma");
   EXPECT_EQ(sound->kind, 1);
   EXPECT_EQ(sound->dataSize, 2048u);
@@ -82,23 +106,38 @@
   std::vector<uint8_t> no_channels = tools::WritePcmWave(1, 8000, std::vector<int16_t>(8));
   // Offset 22 is 12 bytes of RIFF header, 8 of chunk header and 2 of format tag. The stored count
   // is 1, so clearing its low byte makes it 0.
+  ASSERT_EQ(no_channels[22], 1);
   no_channels[22] = 0;  // the channel count
   AddFile(SoundPath("mute.wav"), no_channels);
-  tools::XmaWave no_chunk;
+  tools::XmaWave no_chunk = IntactXmaWave();
   no_chunk.withXma2 = false;
-  no_chunk.data.assign(16, 1);
   AddFile(SoundPath("bare.xma"), tools::WriteXmaWave(no_chunk));
+  AddFile(SoundPath("short.xma"), WriteXmaWithShortChunk(IntactXmaWave()));
+  tools::XmaWave no_seek = IntactXmaWave();
+  no_seek.withSeek = false;
+  AddFile(SoundPath("noseek.xma"), tools::WriteXmaWave(no_seek));
   const struct {
     const char* name;
+    const char* why;
+    bool present;  // whether the sound folder holds the file
     const std::string& message;
   } cases[] = {
-      {"ab", data.kUnrecognisedSoundMessage},         {"", data.kUnrecognisedSoundMessage},
-      {"exists.ogg", data.kUnrecognisedSoundMessage}, {"missing.wav", data.kPcmOpenFailedMessage},
-      {"mute.wav", data.kPcmFormatMessage},           {"missing.xma", data.kXmaOpenFailedMessage},
-      {"bare.xma", data.kXmaNoChunkMessage},
+      {"ab", "shorter than an extension", false, data.kUnrecognisedSoundMessage},
+      {"", "an empty name", false, data.kUnrecognisedSoundMessage},
+      {"exists.ogg", "neither extension", true, data.kUnrecognisedSoundMessage},
+      {"missing.wav", "no such PCM file", false, data.kPcmOpenFailedMessage},
+      {"mute.wav", "no channels", true, data.kPcmFormatMessage},
+      {"missing.xma", "no such XMA file", false, data.kXmaOpenFailedMessage},
+      {"noseek.xma", "no seek chunk", true, data.kXmaOpenFailedMessage},
+      {"bare.xma", "no XMA2 chunk", true, data.kXmaNoChunkMessage},
+      {"short.xma", "an XMA2 chunk of four bytes", true, data.kXmaNoChunkMessage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("\"") + c.name + "\": " + c.why);
+    // An empty pattern would match any output, and a damaged file added under another name would
+    // pass for one that fails to open.
+    ASSERT_FALSE(c.message.empty());
+    ASSERT_EQ(files_.Has(SoundPath(c.name)), c.present);
     EXPECT_DISC_ERROR(LoadSound(c.name), testing::RegexEscape(c.message));
   }
 }
